The in-hand chunk tests spell out the same plumbing again and again. Each displayed item goes through the full block registry lookup. Both motion tests copy the rest position and compare raw local coordinates against it. The use-motion test also declares a local type just to loop over two cases. This buries what each test checks. Please tidy the tests so that they state the item held, the distance from rest and the two use timings directly. Test names, checked values, tolerances and failure texts must stay as they are, and no check may get weaker.

The first test shows an item five times, and each time it writes `f.hand->SetBlock(CConfigBlocks::GetBlockData(EBlockType::...))`. Only the enumerator differs between those lines, yet it sits at the far end of a long call. The sequence of items is the substance of that test: planks, torch, stones, gold pickaxe, planks again. The reader should see that sequence at once.

The motion tests have a similar problem with positions. Both start by copying `f.hand->orig` into a local `rest`. Every position check then reads `f.hand->transform()->localPosition()` and compares one component with the same component of `rest`. What these checks mean is "0.3 out along z" or "back at rest", so the natural quantity is the offset from rest. At present the reader has to do that subtraction in their head.

The use-motion test adds its own layer on top. It declares a `Case` struct inside the test body, with a flag and a duration, only to feed a range-for over two values. All the real checks then sit one level deeper and read `c.attacking` and `c.half`. A function with two parameters expresses the same thing without a type or a loop, and the two cases become two plain calls.

I put the first two pieces into `HandFixture`, because both belong to the hand it wires up. `Hold` takes an `EBlockType` and does the lookup and the `SetBlock` call. `OffsetFromRest` returns the local position minus the rest position as a `Vector3`, so a check picks the component it cares about. `Vector3` already has the subtraction operator, so this needs no new include.

The one decision that could quietly weaken the tests is where the rest position comes from. The shortest version of `OffsetFromRest` would subtract `hand->orig` at the moment of the call. The present tests do not do that: they copy `orig` before any motion starts and compare against the copy. I keep that property by storing `rest` in the fixture and filling it at the end of the constructor.

An example shows why this matters. Suppose the rest z is 0.8, and a faulty use overwrites `orig` with its outer position and leaves the hand at 1.1. The present final check compares 1.1 with the copied 0.8 and fails, because the difference of 0.3 exceeds the tolerance of 1e-4. With a live read of `orig` the offset would be 1.1 minus 1.1, which is zero, and the check would pass wrongly. With the stored copy the offset is 0.3 and the check still fails.

The moment of the copy matters as well. `CInHandChunk` documents `orig` as the local position at wake-up, and the fixture wires the hand while its object is inactive. Before `object->SetActive(true)` the member would therefore probably still hold its default of zero. I take the copy right after that call. Both motion tests read `orig` as their first step after constructing the fixture, so the value is the same one they use today.

The arithmetic of the checks does not change in any way that counts. For a correct use with a rest z of 0.8, the hand is at about 1.1 after the first half. The present line compares 1.1 with 0.8 plus 0.3, and the new line compares 1.1 minus 0.8 with 0.3, both within 0.02. A hand that never moved gives 0.8 against 1.1 today and 0 against 0.3 afterwards, so it fails both ways. For the checks at rest, the expected value becomes 0.0f with the same tolerances, 1e-4 for z and 1e-5 for y.

The loop body moves into `ExpectUseGoesOutAndBack`, next to the fixture in the anonymous namespace. It builds its own `HandFixture`, just as each iteration does now. The first hand and its runner are therefore gone before the second call creates new ones, and neither motion can influence the other. It only uses `EXPECT_` macros, so moving them into a void function does not alter how a failure is handled. The first case can still fail and the second still runs.

I considered dropping the duration parameter and reading `attackUseSpeed` or `buildUseSpeed` from the hand, since both are public members. That would be shorter, but the test would then follow any change to those values instead of noticing it. The literal 0.2 and 0.05 are part of what the test pins down, so they stay as arguments, and the comment explaining them moves beside the two calls. I also leave the test as one `TEST` under its present name, so a filter that selects it keeps working.

The timing inside the helper stays exactly as it is. For an attack the three checks fall at 0.2, 0.36 and 0.48 s, and for the short use at 0.05, 0.09 and 0.12 s. They straddle the return at 0.4 s and 0.1 s respectively. The comment that explains these numbers moves along with the code, because the factors 0.8 and 0.6 make little sense without it. The `canAnimate` and `rearmed` checks keep their places between the runs.

No new test case is needed, since the behaviour under test is untouched. What has to hold is that each existing expectation survives with its message: the vertex counts and light states in the first test, the checks of one complete use for both timings, and the two y checks of the interrupted sway. In that last test the local `rest` disappears and both checks read the y offset instead. They still demand that the hand snaps to rest when the use begins, and that the sway it cut leaves no trace in y.

@@ -23,6 +23,9 @@
     Ref<CInHandChunk> hand;
     Ref<GameObject> torchLight;
     int rearmed = 0;
+    // The rest position, copied once the hand is awake and before any motion, so a motion that
+    // changed `orig` itself would show as well.
+    engine::Vector3 rest;
 
     HandFixture()
     {
@@ -39,6 +42,7 @@
         // two.
         hand->onMotionEnd = [this] { ++rearmed; };
         object->SetActive(true);
+        rest = hand->orig;
     }
     int Vertices() const
     {
@@ -47,53 +51,55 @@
         // after a removal.
         return mesh ? static_cast<int>(mesh->vertexCount()) : 0;
     }
+    void Hold(EBlockType type) { hand->SetBlock(CConfigBlocks::GetBlockData(type)); }
+    // How far a motion has moved the hand; zero on every axis means it is at rest.
+    engine::Vector3 OffsetFromRest() const { return hand->transform()->localPosition() - rest; }
 };
+
+// Runs one whole use on a fresh hand and checks it on the way; `half` is the time in seconds the
+// motion takes each way.
+void ExpectUseGoesOutAndBack(bool attacking, float half)
+{
+    HandFixture f;
+    f.hand->AnimateUsingObject(attacking);
+    EXPECT_FALSE(f.hand->canAnimate);
+    f.runner.RunSeconds(half);
+    EXPECT_NEAR(f.OffsetFromRest().z, 0.3f, 0.02f) << "out by 0.3";
+    EXPECT_EQ(f.rearmed, 0);
+    // For an attack the checks fall at 0.2, 0.36 and 0.48 s, on both sides of the return at
+    // 0.4 s. For the short use they fall at 0.05, 0.09 and 0.12 s around 0.1 s.
+    f.runner.RunSeconds(half * 0.8f);
+    EXPECT_EQ(f.rearmed, 0) << "not yet back";
+    f.runner.RunSeconds(half * 0.6f);
+    EXPECT_EQ(f.rearmed, 1) << "back after " << 2 * half << " s";
+    EXPECT_TRUE(f.hand->canAnimate);
+    EXPECT_NEAR(f.OffsetFromRest().z, 0.0f, 1e-4f);
+}
 } // namespace
 
 TEST(InHandChunk, ABlockShowsItsSixFacesAndATorchLightsItsLight)
 {
     HandFixture f;
-    f.hand->SetBlock(CConfigBlocks::GetBlockData(EBlockType::PlankWood));
+    f.Hold(EBlockType::PlankWood);
     EXPECT_EQ(f.Vertices(), 24) << "six faces of four corners";
     EXPECT_FALSE(f.torchLight->activeSelf());
-    f.hand->SetBlock(CConfigBlocks::GetBlockData(EBlockType::Torch));
+    f.Hold(EBlockType::Torch);
     EXPECT_TRUE(f.torchLight->activeSelf());
-    f.hand->SetBlock(CConfigBlocks::GetBlockData(EBlockType::Stones));
+    f.Hold(EBlockType::Stones);
     EXPECT_FALSE(f.torchLight->activeSelf());
-    f.hand->SetBlock(CConfigBlocks::GetBlockData(EBlockType::GoldPickAxe));
+    f.Hold(EBlockType::GoldPickAxe);
     EXPECT_EQ(f.hand->blockData, nullptr) << "a weapon shows its own animated model instead";
     EXPECT_EQ(f.Vertices(), 0);
-    f.hand->SetBlock(CConfigBlocks::GetBlockData(EBlockType::PlankWood));
+    f.Hold(EBlockType::PlankWood);
     f.hand->RemoveBlock();
     EXPECT_EQ(f.Vertices(), 0);
 }
 
 TEST(InHandChunk, TheUseMotionGoesOutAndBackBeforeTheHandMayActAgain)
 {
-    struct Case
-    {
-        // An attack takes 0.2 s each way and any other use 0.05 s.
-        bool attacking;
-        float half;
-    };
-    for (const Case c : {Case{true, 0.2f}, Case{false, 0.05f}})
-    {
-        HandFixture f;
-        const engine::Vector3 rest = f.hand->orig;
-        f.hand->AnimateUsingObject(c.attacking);
-        EXPECT_FALSE(f.hand->canAnimate);
-        f.runner.RunSeconds(c.half);
-        EXPECT_NEAR(f.hand->transform()->localPosition().z, rest.z + 0.3f, 0.02f) << "out by 0.3";
-        EXPECT_EQ(f.rearmed, 0);
-        // For an attack the checks fall at 0.2, 0.36 and 0.48 s, on both sides of the return at
-        // 0.4 s. For the short use they fall at 0.05, 0.09 and 0.12 s around 0.1 s.
-        f.runner.RunSeconds(c.half * 0.8f);
-        EXPECT_EQ(f.rearmed, 0) << "not yet back";
-        f.runner.RunSeconds(c.half * 0.6f);
-        EXPECT_EQ(f.rearmed, 1) << "back after " << 2 * c.half << " s";
-        EXPECT_TRUE(f.hand->canAnimate);
-        EXPECT_NEAR(f.hand->transform()->localPosition().z, rest.z, 1e-4f);
-    }
+    // An attack takes 0.2 s each way and any other use 0.05 s.
+    ExpectUseGoesOutAndBack(true, 0.2f);
+    ExpectUseGoesOutAndBack(false, 0.05f);
 }
 
 // The two motions move the same transform, so a use has priority: it cuts a running sway, and a
@@ -101,17 +107,16 @@
 TEST(InHandChunk, AUseInterruptsASwayAndASwayWaitsForAUse)
 {
     HandFixture f;
-    const engine::Vector3 rest = f.hand->orig;
     f.hand->AnimateMovingObject({0.0f, 0.02f, 0.1f}, 0.7f);
     f.runner.RunSeconds(0.3f);
     // Comes 0.3 s into a sway of 0.7 s, so the hand is away from rest. The use has to start from
     // the rest position, or its way back would end in the wrong place.
     f.hand->AnimateUsingObject(false);
-    EXPECT_NEAR(f.hand->transform()->localPosition().y, rest.y, 1e-5f) << "snapped to rest";
+    EXPECT_NEAR(f.OffsetFromRest().y, 0.0f, 1e-5f) << "snapped to rest";
     f.hand->AnimateMovingObject({0.0f, 0.0f, 0.3f}, 0.25f);
     // Long enough for the whole use of 0.1 s, but shorter than the 0.25 s sway asked for during
     // it.
     f.runner.RunSeconds(0.12f);
     EXPECT_EQ(f.rearmed, 1) << "only the use ran";
-    EXPECT_NEAR(f.hand->transform()->localPosition().y, rest.y, 1e-5f) << "the sway was cut";
+    EXPECT_NEAR(f.OffsetFromRest().y, 0.0f, 1e-5f) << "the sway was cut";
 }
